The label round trip test claims more about docking than it checks. It says the label publishes no docking events, yet it asserts this for OnStartDock only, and its event table carries docking rows that the loop skips. The docking drag check would also pass if the label moved vertically, if the drag were reported twice, or if it ended before the button was released. Make the test confirm that neither docking event is published or written to the form text, that one drag starts and ends exactly once without a target, and that the label keeps its place, size and parent.

The label case has a table named handlers with four rows, but the loop that uses it only acts on rows whose Event starts with "OnMouse". For "OnMouseEnter" the condition is true and SetMethodProp runs. For "OnEndDock" it is false, so the row is passed over without a word. The two docking rows look like coverage and do nothing. The comment below the loop says the label publishes no docking events, in the plural, but the only assertion is for OnStartDock. If OnEndDock became published by accident, nothing here would notice.

The checks at the end of the drag are loose in a similar way. They require at least two entries in Read->Heard, with "start dock" first and "end dock" last, and a Left of 20. Take a Heard of "start dock", "end dock on a target", "start dock", "end dock". The size is 4, the front and back match, and the present lines accept it, although it describes two drags, one of which found a target. The counts I want give 2 for "start dock" and 1 for "end dock on a target", so that sequence fails.

Position has the same gap. The mouse moves 40 pixels both right and down, but only Left is compared. A label that ends with Left 20 and a Top 40 pixels lower than before satisfies the present check, even though the comment says the label stays where it was. Comparing Top with the value taken before the drag rejects it. Docking could also change the size or the parent of a control, so I compare Width, Height and Parent as well.

For the table, I reduce handlers to the two mouse events, so that every row is applied and the name filter can go. The docking names get their own small list, and the test asserts for both that they are not published. Calling SetMethodProp for the docking rows instead would be wrong, because the comment states that these events are not published and that the program sets them. So I set them on the written label directly, in the same way the case already does for the read label.

Assigning those handlers before RoundTrip makes the text check meaningful. An event that has no handler would probably be left out of the form text whether it is published or not, so searching for its name would prove little. With handlers in place, the absence of "OnStartDock" and "OnEndDock" shows that the writer leaves them out. The line DragKind = dkDock does not interfere, because neither full event name occurs in it.

The assigned handlers have a second use. They are bound to Written, while the drag is made on the label that belongs to Read. At the end I expect Written->Heard to be empty, which pins down that a drag of the read label reaches only the handlers of its own form. This also covers the mouse handlers set on the written label, since they add to the same vector.

The timing of the end needs a check before the button is released. At present a drag that is cancelled while the mouse moves can still leave "start dock" and "end dock" in the right order by the time the final checks run. After the second move and Idle, I therefore expect one start and no end of either kind. The platform header describes a docking drag as tracked and then reported through OnEndDock without a target, so an end before MouseUp would be a fault.

I count individual entries instead of comparing the whole vector with a fixed list. The label also has mouse enter and leave handlers, and whether one of them is called during the drag depends on idle processing that this part of the case does not mean to fix. A small lambda around std::count keeps the checks short and needs only the algorithm header. The existing size, front, back and Left checks stay, so nothing that is caught today is given up. Taking the bounds just before the drag also avoids tying the size check to fixed numbers.

@@ -4,6 +4,7 @@
 // mouse come and go and is dragged as a docking drag; the read container holds its pictures by name with
 // their settings and bytes, and a picture's frame change is reported.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -117,14 +118,17 @@
   const struct {
     const char* Event;
     const char* Method;
-  } handlers[] = {{"OnMouseEnter", "MouseEnter"}, {"OnMouseLeave", "MouseLeave"}, {"OnStartDock", "StartDock"},
-                  {"OnEndDock", "EndDock"}};
-  for (const auto& h : handlers)
-    if (String(h.Event).starts_with("OnMouse")) SetMethodProp(label, h.Event, FindMethod(Written, h.Method));
-  // The label publishes no docking events (its form names none); the program sets them.
-  EXPECT_FALSE(IsPublishedProp(label, "OnStartDock"));
+  } handlers[] = {{"OnMouseEnter", "MouseEnter"}, {"OnMouseLeave", "MouseLeave"}};
+  for (const auto& h : handlers) SetMethodProp(label, h.Event, FindMethod(Written, h.Method));
+  // The label publishes no docking events (its form names none); the program sets them, and the form's text
+  // leaves them out even when they are set.
+  const char* const dockEvents[] = {"OnStartDock", "OnEndDock"};
+  for (const char* name : dockEvents) EXPECT_FALSE(IsPublishedProp(label, name)) << name;
+  label->OnStartDock = TStartDockEvent(Written, &THTMLNamesForm::StartDock);
+  label->OnEndDock = TEndDragEvent(Written, &THTMLNamesForm::EndDock);
 
   const String text = RoundTrip();
+  for (const char* name : dockEvents) EXPECT_EQ(text.find(name), String::npos) << name << "\n" << text;
   for (const char* line : {"BiDiMode = bdRightToLeft", "ParentBiDiMode = False", "DragKind = dkDock",
                            "OnMouseEnter = MouseEnter", "OnMouseLeave = MouseLeave"})
     EXPECT_NE(text.find(line), String::npos) << line << "\n" << text;
@@ -151,6 +155,10 @@
   EXPECT_EQ(Read->Heard, (std::vector<std::string>{"enter", "leave"}));
 
   // Dragged automatically, the label is dragged to dock and stays where it was.
+  const auto heard = [this](const char* what) {
+    return std::count(Read->Heard.begin(), Read->Heard.end(), what);
+  };
+  const RECT before = read->BoundsRect();
   read->SetDragMode(dmAutomatic);
   read->OnStartDock = TStartDockEvent(Read, &THTMLNamesForm::StartDock);
   read->OnEndDock = TEndDragEvent(Read, &THTMLNamesForm::EndDock);
@@ -161,12 +169,27 @@
   headless::MouseMove(from.x + 20, from.y + 20);
   headless::MouseMove(from.x + 40, from.y + 40);
   Idle();
+  // While the button is down the drag has started and has not ended.
+  EXPECT_EQ(heard("start dock"), 1);
+  EXPECT_EQ(heard("end dock"), 0);
+  EXPECT_EQ(heard("end dock on a target"), 0);
   headless::MouseUp();
   Idle();
   ASSERT_GE(Read->Heard.size(), 2u);
   EXPECT_EQ(Read->Heard.front(), "start dock");
   EXPECT_EQ(Read->Heard.back(), "end dock");
+  // One drag is reported once at its start and once at its end, and no target takes it.
+  EXPECT_EQ(heard("start dock"), 1);
+  EXPECT_EQ(heard("end dock"), 1);
+  EXPECT_EQ(heard("end dock on a target"), 0);
+  // The label keeps its place, its size and its parent.
   EXPECT_EQ(read->Left(), 20);
+  EXPECT_EQ(read->Top(), before.top);
+  EXPECT_EQ(read->Width(), before.right - before.left);
+  EXPECT_EQ(read->Height(), before.bottom - before.top);
+  EXPECT_EQ(read->Parent(), Read);
+  // The written form's handlers hear nothing of the read label.
+  EXPECT_TRUE(Written->Heard.empty());
 }
 
 TEST_F(HTMLNamesFormTest, ContainerKeepsItsPicturesByNameWithTheirSettings) {
